In the skull scenery drawing, a skull without a bone beside it is just the plain skull on bare ground, so that variant looks empty. Give the lone skull a visible crack from the crown into one eye. Skulls with a bone, and the dice rolls, must stay as they are.

SkullScene rolls `dice.Flip()` for the side and then `dice.Pick(3)`. A result of 1 or 2 layers a bone beside the skull, while 0 skips it. The skull is then drawn the same way in both cases, so the picture for 0 is only the picture for 1 or 2 with something missing. The result of `Pick(3)` is used in the `if` and then lost, although it is exactly what the skull needs to know.

I keep that result in a local and pass it to `Skull`, which paints the crack when asked. A separate roll for the crack would be the obvious alternative, but it would use up one more number from the dice and could shift whatever is drawn from the same dice afterwards. Reusing the existing roll keeps the sequence intact: `Flip`, then `Pick(3)`, then the `Between` for the bone only when there is one.

The crack is a small template of 'k' pixels, the character that already marks the skull's holes. It has to go on after `Bevel`, because `Bevel` treats an outline pixel as lying outside the shape and would shade the pixels around the crack, which is too much on a skull 11 pixels wide. The offset must be relative to `left` and `top`, since the skull shifts with `side`. With `side` at 1 the skull's corner is at (9, 6), so the crack covers (15, 6), (15, 7), (16, 7) and (16, 8). With `side` at -1 the corner is at (5, 6) and the crack moves 4 pixels left with the skull.

For a `Pick(3)` result of 0, those four pixels hold skull tones today and become 'k'. For a result of 1 the bone is layered as before, `cracked` is false, and the cell is identical. A test should pin down both cases, and also that the dice give the same next value after the drawing as they do now. The painted sheet probably has to be regenerated if its skull cell happens to be a lone one.

@@ -35,7 +35,8 @@
     return bone;
 }
 
-PixelMap Skull(int left, int top)
+// A skull seen from the front; a cracked one is split from the crown into its right-hand eye.
+PixelMap Skull(int left, int top, bool cracked)
 {
     PixelMap skull = NewCell();
     // The 11 × 10 template goes in with its top-left corner at (left, top); 'k' pixels are the
@@ -54,6 +55,15 @@
                 }),
                 left, top);
     Bevel(skull, 'a', 'h', 'A');
+    // The crack goes in after Bevel, which would otherwise shade the pixels along it. Its last
+    // pixel sits right above the eye hole.
+    if (cracked)
+        skull.Paste(PixelMap::FromRows({
+                        "k.",
+                        "kk",
+                        ".k",
+                    }),
+                    left + 6, top);
     return skull;
 }
 
@@ -62,13 +72,15 @@
     PixelMap cell = NewCell();
     const double side = dice.Flip() ? 1 : -1;
     // Two times in three a bone lies beside the skull, on the side opposite the one the skull is
-    // shifted towards.
-    if (dice.Pick(3) != 0)
+    // shifted towards; a skull that lies alone is cracked instead.
+    const bool alone = dice.Pick(3) == 0;
+    if (!alone)
         Layer(cell, Bone(Point(kMiddle - side * 9, kGround - 1.5),
                          Point(kMiddle - side * 1, kGround - dice.Between(1.5, 4)), 0.9));
     // 5.5 is half the template's width, so the skull's centre sits 2 px towards side; the top at
     // kGround - 10 puts its 10 rows right on the ground.
-    Layer(cell, Skull(static_cast<int>(kMiddle + side * 2 - 5.5), static_cast<int>(kGround) - 10));
+    Layer(cell, Skull(static_cast<int>(kMiddle + side * 2 - 5.5), static_cast<int>(kGround) - 10,
+                      alone));
     return cell;
 }
 
